A bank holding both pseudo-acceleration and absolute-acceleration ordinates never lets the two kinds advance in the same group. Whatever does not fill a group of 16 is packed for each kind separately, so a mixed spectrum ends up with extra, partly padded groups, although both kinds step the same recurrence and differ only in the peak they record. Let the leftover ordinates of both kinds share groups, so that such banks need fewer passes over the record. Results must stay bit-identical to the one-at-a-time path, and full groups of a single kind should stay that way.

The constructor sorts the valid requests so that the pseudo-accelerations come before the absolute ones, and only then by sub-step count. It walks that order class by class, where a class is one kind with one count, and flushes `vecLeft` whenever the next class is of the other kind. The comment above the sort gives the reason: lanes of a group must share the recurrence, pseudo or absolute. A bank with both kinds therefore always keeps any remainders of the two in separate sets.

That reason is stricter than it has to be. `U` and `V` advance by the same formulas for both kinds. What differs is the quantity whose maximum is kept: `|U|` for a pseudo-acceleration, and `|U + w*V|` with `w` equal to twice the damping ratio for an absolute one. The weight is already a per-lane value in `COscLanes`, so a kernel that keeps the absolute peak can serve a pseudo lane too, provided that lane's weight is zero.

Take 20 pseudo and 12 absolute requests, all with 3 sub-steps. Today the pseudo class gives one full group of 16 and leaves 4 lanes. The next class is absolute, so those 4 are flushed into a group of width 4. The 12 absolute lanes fill no group of 16, so they are flushed at the end into a 16 with four padded lanes. That makes three groups.

With the remainders joined, the first 16 pseudo lanes still form a group of their own, and the other 4 meet the 12 absolute lanes in a single full group. That is two groups and no padding. Since the record is walked once per group, one of three walks disappears.

The weight is the one place where a mistake would give wrong numbers. Suppose a lane has `U` = 0.3 and `V` = 0.8 at 5 % damping, so that 2*zeta is 0.1. An absolute lane should see 0.38 and a pseudo lane 0.3. I cannot rely on a pseudo plan carrying a zero in `dAbsWeight`, because that field is described simply as 2*zeta. So `runLanes` sets the weight to zero itself for each lane whose plan is not absolute, and does so only in the instantiations that read it.

Bit identity then needs a short argument. For a finite `V`, `0*V` is a zero of one sign or the other, and adding it to `U` returns `U` exactly, except that a negative zero may become a positive one. The absolute value removes that difference. The operations that advance `U` and `V` do not depend on which peak is kept, so the state handed back at the end of the record is the same as well.

A response that overflows is the awkward case. If `V` becomes infinite, `0*V` is NaN, the comparison against the peak fails and the peak stays where it was, whereas the plain kernel would still compare `|U|`. The next `V` contains the old one multiplied by a coefficient, and an infinity or NaN stays non-finite through that, even for a coefficient of zero. The final state is therefore non-finite, and the plan's `finish` is documented to return NaN for such a state whatever the peak. Both routes give the same answer.

I considered running everything through the absolute kernel with zero weights, which would reduce the grouping to sub-step counts alone. It would charge every pseudo-only bank a multiply and an add per sub-step for a peak it does not need. So each count first gives up full groups of pseudo lanes alone and of absolute lanes alone, and only the remainders mix. A remainder group that happens to hold only pseudo lanes keeps the cheaper kernel, because `bAbsolute` is now set only if one of the group's lanes is absolute.

The sort has to change with this. The sub-step count becomes the first key, descending, with pseudo before absolute inside one count, so that a class holds both kinds and splits at a single position. `addGroups` takes a group's sub-step count from its first lane, which is only right while lanes arrive with the most sub-steps first. Everything passed to it still does: a single class has one count, and `vecLeft` is filled from classes in descending order.

The joined remainder of one count can hold up to 30 lanes, 15 of each kind. When it reaches 16 and the count is within `kMaxMixedSubSteps`, I cut a full group from it before anything goes to `vecLeft`. All lanes of that group take the same number of sub-steps, so it can use the uniform kernel instead of the one with standing-still lanes. It costs no extra ticks either: taking 16 equal entries out of a descending list leaves the first lane of every other group as it was.

Counts above `kMaxMixedSubSteps` cannot share a group with another count, and that rule stays. Their two kinds can still be joined, because the count is the same. Three pseudo and three absolute requests at 20 sub-steps form two groups of width 4 today, each with one padded lane. Under the new rule they form one group of width 8 with two padded lanes. The lane total is equal, but the record is walked once, and by the comment on the widths a group of up to 8 lanes mostly waits on latency.

There are cases where the gain is less clear. Eight pseudo lanes and one absolute lane of the same count become one padded 16 where there was an 8 and a 4. The comment on the widths argues that the 16 takes the time of one group, but this rests on wide registers, and on a machine with narrower ones the two may come out close. The same trade is already made when lanes with different counts are packed together, so I follow it here and would check it with the existing benchmark.

For the code itself, cutting full groups and passing on the rest now happens in three places: for pseudo lanes, for absolute lanes and for their joined remainder. A small lambda next to `addGroups` keeps that rule in one spot. The final sort by `dCost` needs no change, since it orders whatever groups exist. The class description in the header speaks of ordinates that share a routine advancing side by side, which will probably want a looser wording at some point, but no declaration has to move.

A test should compare the bank with `oscOrdinate` bit for bit on banks that interleave both kinds with non-zero damping, because a forgotten zero weight shows only there. Useful sizes are 20 and 12 at one count, a few of each kind spread over several small counts, and a few of each at a count above 16. A record that overflows belongs in the set too, with the expectation that both paths give NaN. The bank is already run with different thread counts in its tests, and these cases should go through the same variation.

@@ -10,19 +10,30 @@
 // Group widths. A sub-step costs every lane a chain of one multiply and two adds, so a group
 // of up to 8 lanes (one 512-bit register) waits on that latency, while 16 lanes keep two
 // chains in flight for the same time. A sub-step class is therefore cut into groups of 16,
-// and its remainder goes into the smallest width that holds it: ten left-over lanes in a
+// pseudo and absolute lanes apart while they fill whole groups and together after that, and
+// the remainder goes into the smallest width that holds it: ten left-over lanes in a
 // padded 16 take the time of one group, not of an 8 and a 4 run one after the other.
 constexpr int kWidths[] = {4, 8, 16};
 constexpr int kWidestGroup = 16;
 
+// bAbsolute: at least one lane is an absolute acceleration, and every lane keeps the peak of
+// |U + w*V|. A pseudo-acceleration lane among them gets w = 0, so its peak is that of |U|, bit
+// for bit: 0*V adds a zero to U, whose sign the absolute value drops. Only a V that is not
+// finite would spoil the peak, and it stays so to the end of the record, where
+// COscOrdinatePlan::finish answers NaN whatever the peak.
 // bMixed: each lane takes its own count of sub-steps, pSubSteps[l] (at most k); else all k.
 template <int W, bool bAbsolute, bool bMixed>
 OSC_FORCE_INLINE void runLanes(const COscOrdinatePlan* const* pPlans, const double* pAcc, int n,
                                int k, const int* pSubSteps, double* pPeak, double* pU, double* pV)
 {
     COscLanes<W> lanes;
-    for (int l = 0; l < W; ++l)
+    for (int l = 0; l < W; ++l) {
         lanes.setLane(l, *pPlans[l]);
+        if constexpr (bAbsolute) {
+            if (!pPlans[l]->isAbsolute())
+                lanes.dAbsWeight[l] = 0.0;
+        }
+    }
     if constexpr (bMixed)
         advanceMixedLanes<W, bAbsolute>(pAcc, n, k, pSubSteps, lanes);
     else
@@ -57,10 +68,13 @@
     for (const COscOrdinateRequest& r : vecRequests)
         vecPlans.push_back(COscOrdinatePlan::make(r.eKind, dDt, r.dFreq, r.dZeta, settings));
 
-    // Lanes of a group must share the recurrence (pseudo or absolute). Each sub-step class is
-    // cut into full groups of the widest width; what is left of the classes (up to
-    // kMaxMixedSubSteps sub-steps) is then packed, most sub-steps first, into groups whose
-    // lanes may differ in their count, rather than into one partly filled group per class.
+    // Every ordinate runs the same recurrence; a pseudo and an absolute one differ only in the
+    // peak they keep, and an absolute group can keep both (runLanes). Each sub-step class is
+    // cut into full groups of the widest width: first of pseudo lanes alone and of absolute
+    // lanes alone, then of what these two leave. What is still left of the classes (up to
+    // kMaxMixedSubSteps sub-steps) is packed, most sub-steps first, into groups whose lanes
+    // may differ in their count as well, rather than into one partly filled group per class.
+    // A class with more sub-steps than that keeps its remainder to itself.
     std::vector<int> vecOrder;
     for (int i = 0; i < count(); ++i)
         if (vecPlans[i].bValid)
@@ -68,12 +82,13 @@
     std::stable_sort(vecOrder.begin(), vecOrder.end(), [this](int a, int b) {
         const COscOrdinatePlan& pa = vecPlans[a];
         const COscOrdinatePlan& pb = vecPlans[b];
-        if (pa.isAbsolute() != pb.isAbsolute())
-            return pb.isAbsolute();
-        return pa.nSubSteps > pb.nSubSteps;
+        if (pa.nSubSteps != pb.nSubSteps)
+            return pa.nSubSteps > pb.nSubSteps;
+        return !pa.isAbsolute() && pb.isAbsolute();
     });
 
-    std::vector<int> vecLeft;
+    // Makes groups of all the lanes given, which must come most sub-steps first; only the
+    // last group may be narrower than the widest or padded.
     auto addGroups = [this](const int* pLanes, int nLanes) {
         for (int nPos = 0; nPos < nLanes;) {
             const int nLeft = nLanes - nPos;
@@ -86,13 +101,13 @@
             }
             CGroup group;
             group.nWidth = nWidth;
-            group.bAbsolute = vecPlans[pLanes[nPos]].isAbsolute();
-            group.nSubSteps = vecPlans[pLanes[nPos]].nSubSteps;
+            group.nSubSteps = vecPlans[pLanes[nPos]].nSubSteps;   // the most of its lanes
             group.nFirst = static_cast<int>(vecLaneRequest.size());
             group.nUsed = std::min(nWidth, nLeft);
             for (int l = 0; l < nWidth; ++l) {
                 const int nRequest = pLanes[nPos + std::min(l, group.nUsed - 1)];
                 vecLaneRequest.push_back(nRequest);
+                group.bAbsolute = group.bAbsolute || vecPlans[nRequest].isAbsolute();
                 group.bMixed = group.bMixed || vecPlans[nRequest].nSubSteps != group.nSubSteps;
             }
             group.dCost = static_cast<double>(nWidth) * group.nSubSteps;
@@ -100,24 +115,39 @@
             nPos += group.nUsed;
         }
     };
-    std::size_t nPos = 0;
-    while (nPos < vecOrder.size()) {
-        const COscOrdinatePlan& first = vecPlans[vecOrder[nPos]];
-        std::size_t nEnd = nPos;
-        while (nEnd < vecOrder.size() && vecPlans[vecOrder[nEnd]].isAbsolute() == first.isAbsolute()
-               && vecPlans[vecOrder[nEnd]].nSubSteps == first.nSubSteps)
+    // Makes groups of the lanes as far as they fill the widest one; the rest goes to vecRest.
+    auto cutFullGroups = [&addGroups](const int* pLanes, int nLanes, std::vector<int>& vecRest) {
+        const int nFull = nLanes / kWidestGroup * kWidestGroup;
+        addGroups(pLanes, nFull);
+        vecRest.insert(vecRest.end(), pLanes + nFull, pLanes + nLanes);
+    };
+
+    std::vector<int> vecLeft;        // of all classes that may share a group
+    std::vector<int> vecClassLeft;   // of the class at hand, pseudo lanes first
+    const int* const pOrder = vecOrder.data();
+    const int nOrder = static_cast<int>(vecOrder.size());
+    for (int nPos = 0; nPos < nOrder;) {
+        // The class is [nPos, nEnd); its absolute lanes start at nAbsolute.
+        const int nSubSteps = vecPlans[pOrder[nPos]].nSubSteps;
+        int nAbsolute = nPos;
+        while (nAbsolute < nOrder && vecPlans[pOrder[nAbsolute]].nSubSteps == nSubSteps
+               && !vecPlans[pOrder[nAbsolute]].isAbsolute())
+            ++nAbsolute;
+        int nEnd = nAbsolute;
+        while (nEnd < nOrder && vecPlans[pOrder[nEnd]].nSubSteps == nSubSteps)
             ++nEnd;
-        const int nClass = static_cast<int>(nEnd - nPos);
-        const int nFull = first.nSubSteps <= kMaxMixedSubSteps ? nClass / kWidestGroup * kWidestGroup : nClass;
-        addGroups(&vecOrder[nPos], nFull);
-        vecLeft.insert(vecLeft.end(), vecOrder.begin() + static_cast<std::ptrdiff_t>(nPos) + nFull,
-                       vecOrder.begin() + static_cast<std::ptrdiff_t>(nEnd));
+
+        vecClassLeft.clear();
+        cutFullGroups(pOrder + nPos, nAbsolute - nPos, vecClassLeft);
+        cutFullGroups(pOrder + nAbsolute, nEnd - nAbsolute, vecClassLeft);
+        const int nClassLeft = static_cast<int>(vecClassLeft.size());
+        if (nSubSteps <= kMaxMixedSubSteps)
+            cutFullGroups(vecClassLeft.data(), nClassLeft, vecLeft);
+        else
+            addGroups(vecClassLeft.data(), nClassLeft);
         nPos = nEnd;
-        if (nPos == vecOrder.size() || vecPlans[vecOrder[nPos]].isAbsolute() != first.isAbsolute()) {
-            addGroups(vecLeft.data(), static_cast<int>(vecLeft.size()));
-            vecLeft.clear();
-        }
     }
+    addGroups(vecLeft.data(), static_cast<int>(vecLeft.size()));
     std::stable_sort(vecGroups.begin(), vecGroups.end(),
                      [](const CGroup& a, const CGroup& b) { return a.dCost > b.dCost; });
 }
